When a large message list has been fetched, fetch_all_messages gives the freed heap back to the system only if the whole run succeeds. If the list is refused, a record cannot be decoded, or saving or committing fails, the function returns early and the process probably keeps a heap sized for a reply of many megabytes. Separate the storing of the list from the work that follows it, so that a large reply is followed by the heap release whether or not its messages were stored. The errors returned, the rollback, and the first-page read after a successful run must stay as they are.

The comment on kTrimAfterBytes promises that a reply of at least that size is followed by giving the freed heap back to the system. The present code keeps that promise on one path only. The malloc_trim call stands at the very end of the coroutine, after the commit check, so control reaches it only when everything before it has worked.

The early exits are easy to see. A list with a refusal returns from the line directly after the unique_ptr is made. A failed commit returns on the line just above the trim block. Between those two, the chunk source sets source_failed and returns an error for a record it cannot decode or a time block it cannot compute, and that error ends the run as well. None of these exits looks at reply_bytes again.

This matters because the failing run has done much the same allocating as the successful one. The reply's text is held until save_message_chunks returns, and its records are decoded in chunks, which means many small allocations. The comment in the success branch says that a large run leaves the heap far above what the program needs from now on. That is equally true of a run that decodes most of a large list and then meets one bad record. A later fetch may fail too, so the success branch may not be reached for a long time.

The cause is structural. One coroutine body does the fetching, the storing and the tidying up, and each co_return in the storing part skips whatever is written below it. The cure is to give the storing part its own coroutine, store_message_list, so that each of its returns comes back to one point in fetch_all_messages. At that point the size of the reply is known and the trim can run before the outcome is examined.

I consider repeating the trim before each early return, and I reject it. That would put the same size check in several places, and the next exit someone adds would miss it again. A scope guard is no better: its destructor cannot co_await, so malloc_trim would run on whatever thread destroys the coroutine's locals. The present code takes care to send it through blocking(), and I want to keep that.

Ownership of the list decides whether the trim is worth anything, because trimming while the reply is still alive achieves little. So store_message_list takes the unique_ptr by value. On the ordinary path the list is still reset as soon as save_message_chunks returns. On an earlier exit, such as the refusal, the list goes away with the finished coroutine frame, before the statement that awaits it is complete. Since the caller has moved its pointer away, the reply's size must be read from the body before the call, and the new code does so.

The transaction benefits from the same boundary. It is a local of store_message_list, so it is destroyed before control returns to the trim. After a failed commit, today's code simply returns and lets the destructor undo the work, and the Transaction interface promises a rollback when it is dropped uncommitted. I leave that as it is and do not add an explicit rollback, because whether rollback() may be called after a failed commit() still has to be checked.

The chunk source deserves a place of its own in this split. Today it is a long lambda over four loose locals: previous, source_failed, newest_room and total. Two of them are read again much later, one to decide whether to log the save error and one to choose the page to read ahead. I gather that state in a small class, ReplyRows, whose chunk() does the decoding, the time blocks and the conversion to rows in the same order as before. The lambda then only forwards to it, and store_message_list reads as a sequence of steps.

One lifetime needs care. ReplyRows holds a reference to the list, and the list is reset while the ReplyRows object still exists. After the reset only failed() and newest_room() are called, and both read the object's own members. The total is copied in the constructor for the same reason. The comment on the constructor says that its arguments must outlive the last chunk, which is exactly what the code guarantees.

Take a reply whose body is 10 MiB, or 10485760 bytes, in which one record is refused by the decoder. The threshold is 8u << 20, which is 8388608, so this counts as a large reply. Under the present lines the source sets source_failed, the error travels back, and the coroutine returns without calling malloc_trim. Under the new lines chunk() sets failed_ and returns the same undecodable error. store_message_list hands it back, the trim runs because 10485760 is at least 8388608, and only then does fetch_all_messages return that error.

A 1 MiB reply with the same bad record behaves as it does now: 1048576 is below the threshold, so there is no trim and the error is returned directly. A body of exactly 8388608 bytes does trim, since the comparison remains >=. On success the order also holds: trim first, then prime_page_reads for the newest room if there is one, and both only for a large reply. A failed run never primes a page, because the error return stands between the two steps.

The first-page read needs the newest room, so that becomes the success value of store_message_list, with an empty string when no room is known. The rule for finding it does not change: only the chunk that reaches the end of the list is searched, and the last record in it that has a room wins. I return it by value from ReplyRows, which costs one small string copy per run.

There is a price. A large failed run now waits for malloc_trim before its error reaches the caller, and the caller holds the request client and a read lock of the database for that time. A successful run of the same size already pays this, and failures with large replies should be rare, so I accept it. Callers need no change: the sync command awaits fetch_all_messages with the same arguments, and the signature and error values are the same.

Tests should pin down that the failing paths return what they return today: the undecodable error for a refused list and for a bad record, and the save error for a chunk that cannot be stored. Each is worth running with a body above the threshold as well as a small one, so that the new step between storing and returning is exercised. A successful large run should still leave its messages committed and is_init cleared. The release itself is harder to assert, because how much memory malloc_trim returns depends on the allocator, so I would check it by observing the process and not with a fixed number.

@@ -62,7 +62,8 @@
   return {};
 }
 
-// A reply at least this large is followed by giving the freed heap back to the system.
+// A reply at least this large is followed by giving the freed heap back to the system, whether
+// its messages were stored or not.
 constexpr std::size_t kTrimAfterBytes = 8u << 20;
 
 // The most database cache a run's transaction may keep, in KiB.
@@ -72,6 +73,66 @@
   return AppError::wrapped(
       im_request_client::format_network_error(im_request_client::HttpError::decode(cause)));
 }
+
+// The rows of one reply, made a chunk at a time (chunks in order) just before they are stored:
+// each record is decoded, given its time block and turned into a row. A record the strict
+// decoder refuses fails the run as an undecodable reply.
+class ReplyRows {
+ public:
+  // The arguments must outlive the last chunk.
+  ReplyRows(const im_request_client::MessageListText& list, const configuration::SqlExecutor& db,
+            const std::string& uid)
+      : list_(list), db_(db), uid_(uid), total_(list.entries.size()) {}
+
+  std::size_t total() const { return total_; }
+  // Whether a chunk could not be made (as against made but not stored).
+  bool failed() const { return failed_; }
+  // The room of the run's newest message (records come in send-time order), known once the
+  // last chunk is made; empty when there is none.
+  std::string newest_room() const { return newest_room_; }
+
+  AppResult<std::vector<MessageRow>> chunk(std::size_t first, std::size_t count) {
+    Records records;
+    records.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+      auto record = list_.decode(list_.entries[i]);
+      if (!record) {
+        failed_ = true;
+        return Err(undecodable(record.error()));
+      }
+      records.push_back(std::move(*record));
+    }
+    if (auto blocks = assign_time_blocks(records, db_, uid_, previous_); !blocks) {
+      failed_ = true;
+      return Err(std::move(blocks).error());
+    }
+    if (first + count == total_) {
+      for (const auto& r : records) {
+        if (r.message.room_id) newest_room_ = *r.message.room_id;
+      }
+    }
+    std::vector<MessageRow> rows;
+    rows.reserve(records.size());
+    for (auto& r : records) rows.push_back(message_resp_to_row(std::move(r), uid_));
+    return rows;
+  }
+
+ private:
+  const im_request_client::MessageListText& list_;
+  const configuration::SqlExecutor& db_;
+  const std::string& uid_;
+  const std::size_t total_;
+  PreviousSendTimes previous_;
+  bool failed_ = false;
+  std::string newest_room_;
+};
+
+// Stores the list in one transaction and clears is_init when that commits; nothing is kept on
+// failure. The list is freed either way. Gives the room of the newest message, empty if none.
+Awaitable<AppResult<std::string>> store_message_list(
+    std::unique_ptr<im_request_client::MessageListText> list,
+    const configuration::DatabaseConnection& db, const std::string& uid,
+    const repository::BatchSaveOptions& batch);
 
 }  // namespace
 
@@ -96,9 +157,34 @@
   }
 
   if (!*reply) co_return AppResult<void>{};
-  // The reply's text stays until the run ends; its records exist one chunk at a time.
   auto list = std::make_unique<im_request_client::MessageListText>(std::move(**reply));
+  const bool large = list->body.size() >= kTrimAfterBytes;
+  auto stored = co_await store_message_list(std::move(list), db, uid, batch);
+
+  // The reply and the run's records are freed by now, stored or not; a large run leaves the
+  // heap far above what the program needs from now on.
+  if (large) co_await blocking([] { (void)::malloc_trim(0); });
+  if (!stored) co_return Err(std::move(stored).error());
+
+  // The connection that stored gave its wide cache back and has never read a page; reading
+  // one now, while the caller still waits for the run, spares the user's first page that
+  // one-time cost. The room of the newest message is the one a user most likely opens first.
+  // Connections are lent most recently returned first, so this is the one the next page
+  // request gets.
+  if (large && !stored->empty()) {
+    co_await blocking([&] { prime_page_reads(db, uid, *stored); });
+  }
+  co_return AppResult<void>{};
+}
+
+namespace {
+
+Awaitable<AppResult<std::string>> store_message_list(
+    std::unique_ptr<im_request_client::MessageListText> list,
+    const configuration::DatabaseConnection& db, const std::string& uid,
+    const repository::BatchSaveOptions& batch) {
   if (list->refusal) co_return Err(undecodable(*list->refusal));
+  // The reply's text stays until its last chunk is stored; its records exist one chunk at a time.
   const std::size_t reply_bytes = list->body.size();
 
   auto prepared = co_await blocking([&] {
@@ -123,47 +209,18 @@
                   widened.error().text);
   }
 
-  // Each chunk is decoded, given its time blocks and turned into rows just before it is
-  // stored; a record the strict decoder refuses fails the run as an undecodable reply.
-  PreviousSendTimes previous;
-  bool source_failed = false;
-  // The room of the run's newest message (records come in send-time order): the room a user
-  // most likely opens first, whose first page is read ahead once a large run is stored.
-  std::string newest_room;
-  const std::size_t total = list->entries.size();
-  repository::ChunkSource source = [&](std::size_t first,
-                                       std::size_t count) -> AppResult<std::vector<MessageRow>> {
-    Records records;
-    records.reserve(count);
-    for (std::size_t i = first; i < first + count; ++i) {
-      auto record = list->decode(list->entries[i]);
-      if (!record) {
-        source_failed = true;
-        return Err(undecodable(record.error()));
-      }
-      records.push_back(std::move(*record));
-    }
-    if (auto blocks = assign_time_blocks(records, tx, uid, previous); !blocks) {
-      source_failed = true;
-      return Err(std::move(blocks).error());
-    }
-    if (first + count == total) {
-      for (const auto& r : records) {
-        if (r.message.room_id) newest_room = *r.message.room_id;
-      }
-    }
-    std::vector<MessageRow> rows;
-    rows.reserve(records.size());
-    for (auto& r : records) rows.push_back(message_resp_to_row(std::move(r), uid));
-    return rows;
+  ReplyRows rows(*list, tx, uid);
+  repository::ChunkSource source = [&](std::size_t first, std::size_t count) {
+    return rows.chunk(first, count);
   };
 
   auto rollback = [&]() -> Awaitable<void> { co_await blocking([&] { (void)tx.rollback(); }); };
 
-  auto saved = co_await repository::save_message_chunks(tx, total, std::move(source), batch);
+  auto saved =
+      co_await repository::save_message_chunks(tx, rows.total(), std::move(source), batch);
   list.reset();
   if (!saved) {
-    if (!source_failed) {
+    if (!rows.failed()) {
       logging::error(kMessageCommandTarget,
                      "Failed to save messages to database, detailed error: {}",
                      saved.error().detailed());
@@ -182,19 +239,9 @@
 
   auto committed = co_await blocking([&] { return tx.commit(); });
   if (!committed) co_return Err(AppError::database(std::move(committed).error()));
-  // The reply and the run's records were freed; a large run leaves the heap far above what
-  // the program needs from now on.
-  if (reply_bytes >= kTrimAfterBytes) {
-    co_await blocking([] { (void)::malloc_trim(0); });
-    // The connection that stored gave its wide cache back and has never read a page; reading
-    // one now, while the caller still waits for the run, spares the user's first page that
-    // one-time cost. Connections are lent most recently returned first, so this is the one
-    // the next page request gets.
-    if (!newest_room.empty()) {
-      co_await blocking([&] { prime_page_reads(db, uid, newest_room); });
-    }
-  }
-  co_return AppResult<void>{};
-}
+  co_return rows.newest_room();
+}
+
+}  // namespace
 
 }  // namespace zephyn::command
